When ValueTimeline::broken finds a fault, its line names the control and the value but not what happened before it. "A: reported 2 twice" does not say whether the two reports came back to back or after a run of other paints, so whoever reads a failed test must rerun it with extra output. Let each line about a control with recorded entries end with its most recent paints and reports in order, up to the fault. Keep long histories short and say how many entries are left out. The present wording stays in front, and the checks themselves do not change.

The function brokenIn replays one control's entries and calls say for every rule that fails. At present say appends the control's name, a colon and the text it is handed, and nothing else. The replay knows exactly which entry it has reached, but that position is lost as soon as the line is written. The "shows %1 but holds %2" line in broken has the same gap, because it gives two values and no history.

Take the entries paint 1, report 1, paint 2, report 2, report 2 for a control named A. The present lines give "A: reported 2 twice". The same text would come from a sequence of forty entries in which the second report of 2 is the last one. These are different bugs to look for, and the order of entries that tells them apart is already in memory. With the new lines the result is "A: reported 2 twice [paint 1, report 1, paint 2, report 2, report 2]". The last item in the brackets is the entry at fault.

I could leave the lines alone and let each test print the public entries of the timeline when it fails. That would repeat the same formatting in every test, and the test would still not know at which entry a rule broke. tests/tst_valuestepschedule.cpp even adds the result of broken to a list of its own, so a line has to make sense when it is read away from its timeline. Building the text where the fault is found solves both points, and it needs no change to the class declaration, since Entry is already public.

In brokenIn I keep the range-based loop and add a counter, seen, which goes up as each entry is taken. The say lambda captures it by reference and passes it to a helper, trail, which lists the entries before that position. During the loop this means the list ends with the entry being judged. After the loop seen equals the number of entries, so the two settled checks get the end of the whole record, which is the right place to look for a report that never came. For paint 5, report 5, paint 7 the settled result is "never reported 7, which a paint showed [paint 5, report 5, paint 7]", followed by the "shows 7 but last reported 5" line with the same brackets.

The history has to be bounded, because a long schedule can record far more entries than anyone wants on one line. I show at most eight, counting the one at fault, and start the list with the number left out. A fault at the eleventh entry therefore reads "[3 earlier, ...", followed by eight entries. For a value that was never reported, the paint that showed it may be among those left out, but the value itself is still in the wording in front.

A report made inside a paint is marked as such in the list. That matters beyond the line that complains about it, because a later fault in the same control is often a consequence of the earlier one. The values go through the existing number helper, so they match the ones in the wording and two nearly equal angles remain distinguishable.

The check in broken needs a little care. It repaints the canvas before comparing, and that repaint is itself recorded as a paint. The local entries copy is what brokenIn has already been given, so it predates the fresh paint, and I list from that copy. Otherwise the list would end with a paint that the check caused and not the control. The "was never painted" line only arises when entries is empty, so it has nothing to list and stays as it is.

The conditions do not change, so a timeline that passes today still returns an empty list. A test that compares a complete line would notice the brackets, which still has to be checked, although the old wording remains as the start of each line. A test of this should pin the double report above, a fault beyond the eighth entry with its count, and a report marked as inside a paint.

@@ -4,7 +4,8 @@
  * lists against a set of rules. Every newly painted value must later be reported once and in
  * order, and no report may come inside a paint or before the first paint. Once things have
  * settled, the last paint must match the last report, and a fresh repaint must show the same
- * value.
+ * value. A problem line ends with the latest entries up to the fault, oldest first, so that it
+ * can be read without running the test again.
  */
 #include "support/ValueTimeline.h"
 
@@ -13,6 +14,7 @@
 #include "kit/RoundButton.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -34,6 +36,33 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The most entries a problem line lists, the one at fault included.
+constexpr qsizetype kTrailLength = 8;
+
+// One entry as a problem line lists it: "paint 5", "report 5" or "report 5 inside a paint".
+QString described(const ValueTimeline::Entry &entry)
+{
+    if (entry.isPaint)
+        return QStringLiteral("paint ") + number(entry.value);
+    QString text = QStringLiteral("report ") + number(entry.value);
+    if (entry.insidePaint)
+        text += QStringLiteral(" inside a paint");
+    return text;
+}
+
+// The last of the first `end` entries, oldest first, in brackets. Entries left out are counted:
+// " [3 earlier, paint 1, report 1, ...]".
+QString trail(const QList<ValueTimeline::Entry> &entries, qsizetype end)
+{
+    const qsizetype begin = qMax(qsizetype(0), end - kTrailLength);
+    QStringList steps;
+    if (begin > 0)
+        steps.append(QStringLiteral("%1 earlier").arg(begin));
+    for (qsizetype i = begin; i < end; ++i)
+        steps.append(described(entries.at(i)));
+    return QStringLiteral(" [") + steps.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -103,7 +132,9 @@
         // agree, while 5 then 6 mean the control held 6 but showed 5.
         if (painted.size() >= 2 && painted.at(painted.size() - 1) != painted.at(painted.size() - 2)) {
             problems.append(name + QStringLiteral(": shows %1 but holds %2")
-                                       .arg(number(painted.at(painted.size() - 2)), number(painted.constLast())));
+                                       .arg(number(painted.at(painted.size() - 2)), number(painted.constLast()))
+                            // Taken before the fresh paint, which is this check's own.
+                            + trail(entries, entries.size()));
         } else if (painted.size() == 1 && entries.isEmpty()) {
             problems.append(name + QStringLiteral(": was never painted"));
         }
@@ -118,8 +149,14 @@
     std::optional<double> lastReport;
     std::optional<double> lastPaint;
     QList<double> owed;
-    const auto say = [&](const QString &what) { problems.append(name + QStringLiteral(": ") + what); };
+    // How many entries the replay has taken. The last of them is the one at fault while the loop
+    // runs; after it, the trail is the end of the whole record.
+    qsizetype seen = 0;
+    const auto say = [&](const QString &what) {
+        problems.append(name + QStringLiteral(": ") + what + trail(entries, seen));
+    };
     for (const Entry &entry : entries) {
+        ++seen;
         if (entry.isPaint) {
             lastPaint = entry.value;
             // Only a paint of a new value puts it on the owed list; painting the same value again
